The transfer-function fuzz target never looks at the "FT Simbólica" grids of the file it reads, so a term that is lost or placed outside its table goes unnoticed. Check the numerator and denominator grids against their polynomials, since the window shows users these tables.

After a file is read, AlvoArquivoFT calls ExigirFinito(r) and then requires a reason in FTNG when the function is not evaluated. Neither check involves the symbolic grids. TResultadoFT builds those grids only when GradeNum or GradeDen is first called, so a target that calls neither probably never runs the code that places terms into rows and columns. A fault there would reach the window without any fuzz input exposing it.

I want to state what the table promises and check it right after the existing checks on the result. There has to be one filled cell per term. Each cell has to lie below the header row, to the right of the row heads and inside RowCount and ColCount, and its text must not be empty. The last row has to be headed "S^0". This last condition depends on the powers not being negative, and the reader refuses negative powers. I read Celulas directly instead of asking TGradeFT::Texto for every position, because Texto scans the cells on each call, and a sparse polynomial of a high power has far more rows than terms.

Take a numerator with the terms S^2 and 1. Its grid should have RowCount 4, with cells in rows 1 and 3, and Cabecalho(3) should give "S^0". If the second cell were wrongly placed in row 4, the present lines would accept the result, whereas the new check raises EFalhaAlvo because 4 is not below RowCount. If one of the two cells were missing, the size comparison would fail with 1 against 2.

I do not pass the cell texts to ExigirSemNaoFinitos, because they contain symbol names and a symbol may legitimately be called INF. An empty polynomial should give no cells and still end at S^0, which is worth confirming with a seed if the reader accepts one. A sparse polynomial such as S^1000 + 1 is another useful seed, since the loop visits just its two cells.

@@ -33,6 +33,20 @@
         Exigir(std::isfinite(s.Valor), kAlvo, "the value of " + s.Nome + " is no real number");
 }
 
+// The grid by power of S of a polynomial: one filled cell per term, each inside the table and clear
+// of its heads, the last row that of S^0 (the reader takes no negative power).
+void ExigirGrade(const TGradeFT& g, const TListFator& polinomio, const std::string& qual) {
+    const std::string grade = "the grid of the " + qual;
+    Exigir(g.Celulas.size() == polinomio.Termos().size(), kAlvo, grade + " does not hold one cell per term");
+    Exigir(g.Cabecalho(g.RowCount - 1) == "S^0", kAlvo, grade + " does not end at S^0");
+    for (const TCelulaFT& celula : g.Celulas) {
+        Exigir(celula.Linha >= 1 && celula.Linha < g.RowCount, kAlvo, grade + " has a cell outside its rows");
+        Exigir(celula.Coluna >= 1 && celula.Coluna < g.ColCount, kAlvo,
+               grade + " has a cell outside its columns");
+        Exigir(!celula.Texto.empty(), kAlvo, grade + " has a term without a text");
+    }
+}
+
 // The lines written for what was read; EFalhaAlvo when what was read cannot be written.
 std::vector<std::string> Escrever(TResultadoFT& r) {
     try {
@@ -54,6 +68,9 @@
     const TConteudoFT& c = r.Conteudo();
     ExigirFinito(r);
     Exigir(c.Avaliada || !c.FTNG.empty(), kAlvo, "a function not evaluated gives no reason");
+    // The grids are built only when asked for.
+    ExigirGrade(r.GradeNum(), r.Funcao().Num, "numerator");
+    ExigirGrade(r.GradeDen(), r.Funcao().Den, "denominator");
 
     std::string erro;
     if (r.PodeExportarVarnel(erro)) {
